In the settings form, the low-disk history line is destroyed and built anew each time the model's alert history changes, with a container widget and layout code that exist just for that. The line should stay the same widget while its text follows the history. Then references to it, including those of assistive technology, stay valid, and the form's code is easier to follow. Wording and look stay as they are.

The low-disk section builds its history text in a roundabout way. A plain QWidget named history sits in the alerts row with a QVBoxLayout of its own, whose margins are zero, and that layout holds a single KitText. When lowDiskHistoryChanged arrives, showHistory empties the layout with takeAt, deletes the widget and the layout item, constructs another KitText with the same font, colour and alignment, names it "low disk history" and adds it. The only thing that differs between the old and the new widget is the string from historyLine. The wrapper, the loop and the comment about who deletes what all serve a replacement that is not needed.

KitText already has setText, which also updates the accessible name and lets the layout learn the new size. So I construct one KitText with alerts as its parent, add it directly to the layout of alerts, and connect lowDiskHistoryChanged to a lambda that calls setText with the current historyLine. I considered keeping the wrapper and only moving the construction out of the lambda, but a zero-margin container around one permanent widget does nothing. The KitText becomes the context object of the connection, so the connection still ends when the widget that the lambda writes to is destroyed.

Take a history that goes from {"Data 8 % free"} to {"Stick 3 % free", "Data 8 % free"}. At present the first KitText reads "Alerted: Data 8 % free"; on the signal it is deleted, and a second one appears reading "Alerted: Stick 3 % free, Data 8 % free". With the change the visible strings are the same two, but one KitText shows both of them. A pointer found by the object name "low disk history" before the signal dangles afterwards today, and it stays valid with the new code.

The height needs some care, because a longer history can wrap onto another line. The text keeps a maximum of 0 lines, which means as many as it needs, and its height still follows its width. Today the size change reaches the layout because a widget is removed and another is added; now it comes from setText, which should lead to the same layout request, and the window's height is fitted on that request. The comment above SettingsView::event gives a new history line as its example, which would now suggest a new widget, so I make it a longer history line. The comment at the top of the file says that the line is made again, so I reword that too.

A test should find the child named "low disk history", let the model's history change, and check that the same pointer is still the child of that name and that its text equals historyLine of the new history. It could also check that a history long enough to wrap makes the form taller once the layout request is processed. The existing expectations on historyLine are unaffected, because I only call that function.

@@ -2,7 +2,7 @@
  * Builds the settings form as a fixed-width column of sections and keeps its height fitted to
  * their content. The toggles are bound both ways to keys in AppStorage: a click writes the key,
  * and a change of the key sets the toggle. The cards get their part of the model, and the low-disk
- * line is made again from the model's history when that changes. Each time the window is shown,
+ * line is reworded from the model's history when that changes. Each time the window is shown,
  * the helper is asked for its state again. The view keeps a reference to the model, which must
  * outlive it.
  */
@@ -98,27 +98,16 @@
     QWidget* alerts = toggleRow(storage, StorageKeys::lowDiskAlerts,
                                 QStringLiteral("Notify when a volume falls below 10 % free"),
                                 QStringLiteral("low disk alerts"), {}, this);
-    // The history line is made again whenever the history changes.
-    auto* history = new QWidget(alerts);
-    auto* historyStack = new QVBoxLayout(history);
-    historyStack->setContentsMargins(0, 0, 0, 0);
+    // The history line is made once; a change of the history only gives it a new text, and
+    // setText() tells the layout of the new size.
+    auto* history = new KitText(historyLine(model.lowDiskHistory()), Font::varnelCaption(), Palette::inkMuted, 0,
+                                Qt::AlignLeft, alerts);
+    history->setObjectName(QStringLiteral("low disk history"));
     alerts->layout()->addWidget(history);
-    const auto showHistory = [this, history, historyStack] {
-        // takeAt() only takes the item out of the layout, and deleting an item does not delete its
-        // widget, so both are deleted here, the widget first while the item can still name it.
-        while (QLayoutItem* item = historyStack->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        auto* line = new KitText(historyLine(model_.lowDiskHistory()), Font::varnelCaption(), Palette::inkMuted, 0,
-                                 Qt::AlignLeft, history);
-        line->setObjectName(QStringLiteral("low disk history"));
-        historyStack->addWidget(line);
-    };
-    showHistory();
     // history is also the context object, so the connection ends when it is destroyed and the
     // lambda does not run with dangling pointers.
-    connect(&model, &AppModel::lowDiskHistoryChanged, history, showHistory);
+    connect(&model, &AppModel::lowDiskHistoryChanged, history,
+            [this, history] { history->setText(historyLine(model_.lowDiskHistory())); });
     lowDisk->addRow(alerts);
     form->addWidget(lowDisk);
 
@@ -138,7 +127,7 @@
     fitHeight();
 }
 
-// A layout request arrives when something inside changes its size or visibility, such as a new
+// A layout request arrives when something inside changes its size or visibility, such as a longer
 // history line, and the window's height is then fitted again.
 bool SettingsView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
